Some edge cases in the show tests are loose or misdescribed. The component-editor case says that an unsuitable editor object still gets a third designer, although that count is reached earlier. The export case blames a missing filter for a false that the store gives, and the failed-preparation case never checks that the window was visible beforehand. Tighten these cases and correct their comments. Also cover an engine run that fails under old-style progress, a preview designer that changes nothing, and an export with a real filter, so that a regression in them is noticed.

I start with the component-editor case, because its comment contradicts its own arithmetic. `TFakeDesigner::Made` is 2 after `DesignPreviewPage`. Then `DesignReport(false)` leaves a non-null `report->Designer`, so a third designer exists at that point. The later call with `&ide` and `notAnEditor` is followed by a check for 3, which means that this call makes no designer at all. The comment says the opposite, namely that the call leads to the third designer.

The assertion itself is right, but a maintainer who trusts the comment could change the report to accept any object and believe that the test agrees. I want the count pinned where the third designer is really made, immediately after `DesignReport(false)`. With the value 3 established there, the same value after the component-editor call can only mean a refusal. I also check that `report->Designer` is still null, since a refused call should not leave a designer behind.

The same unsuitable object can also arrive with a null `ideDesigner`. The entry takes a `const void*` and a `TObject*`, so a null first argument is legal input. Refusing the object should not depend on that pointer, and I expect the count to stay at 3 again. In that call `nullptr` cannot convert implicitly to `bool`, so the overload with `modal` and `mdiChild` is not a candidate. I leave out a null editor object, because how the report treats one still has to be checked.

The export case has a similar problem of attribution. Its comment says that export with no filter returns false. However, `Store()->PrintResult` is set to false a few lines earlier, and the store double returns `PrintResult` from both `Print` and `Export`. The false therefore comes from the store, and the null filter has nothing to do with it. If the report ignored the store's answer and always returned false from `Export`, the present test would still pass.

Two example inputs show the difference. At present `Export(nullptr)` is tried once, with `PrintResult` false, and the expected answer is false. In the new lines `Export(nullptr)` is also tried with `PrintResult` true, and the expected answer is true. A real filter then gives true while `PrintResult` is true and false once it is switched back, so both answers are covered with a filter as well as without one.

The present check on `Exported` looks at its size only, so it would not notice if the report passed on the wrong pointer. I compare the whole vector instead, after four exports: two null entries followed by the same filter twice. That pins the order, the number of calls and the identity of the filter in one expectation. The size check after the first export stays, and I repeat the check that `Prints` is 2, so that an export which also printed would be caught.

For this I need a filter object. `TqorCustomExportFilter` is abstract only because of `ExportObject`, so a small class with an empty override is enough. I give it its class name through `DeclareClass`, as the object model requires, and include `platform/TypeInfo.h`, where the members of the declaration are defined. Casting some unrelated address to a filter pointer would be shorter, but it would break as soon as the report touched the filter, for example to set its `Report` member. A `TObjectPtr` owns the filter, so it is freed at the end of the test.

The failed-preparation case ends by expecting the window's widget not to be visible. Nothing before that shows that the widget was visible in the first place; the test only asserts that `report->PreviewForm` is not null. A window that was created but never put on the screen would satisfy the final check too. I therefore expect `isVisible()` to be true right after `ShowPreparedReport`, so that the last line describes a change of state.

I also run one successful preparation before the failing one. `PrepareReport(false)` should return true while the double's `RunResult` has its initial value, which is true, and the window should still be visible and still be the report's `PreviewForm`. This separates two behaviours that the present test cannot tell apart: closing the window because the preparation failed, and closing it after any preparation. Only the first is wanted, because an open preview has to survive a normal run.

Old-style progress opens the preview only after a successful preparation. The test already covers a script that does not compile, but a preparation can also fail later, when the script is valid and the engine's `Run` returns false. I add that case at the end, with the valid script still in place. `Runs` goes from 1 to 2, which proves that the engine was reached, while `AllShows` stays at 1. I set `lastForm` to null before the call, because it still points at the modal window that has already been freed, and a null value afterwards shows that the factory was not asked for another one.

`DesignPreviewPage` returns the report's `Modified` flag once the designer has closed, and the existing test expects true when the designer marks itself modified. The opposite answer deserves its own test, because false is also what the method returns when no designer is linked. I set `Modified` to false, let the designer change nothing, and expect false together with `Made` and `shown` both at 1. Those two counts distinguish an unchanged report from a designer that never opened. The callback also records `IsPreviewDesigner`, which should be true for this entry.

I keep this as a separate test so that the counts in the long designer test do not shift. No production code has to change, since each of these expectations describes what the report should already do. The main risk is an expectation that is stricter than the report's contract, so I limit myself to outcomes that its header comments state or that the existing checks imply. What the tests gain is that each of these cases now fails for the reason it names.

@@ -3,6 +3,7 @@
 #include "test_report_doubles.h"
 
 #include "platform/MessagePump.h"
+#include "platform/TypeInfo.h"
 #include "report/qorClass_report_pages.h"
 #include "report/qorProgress.h"
 
@@ -10,6 +11,14 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// A filter that exports nothing: the store double only records which filter it was given.
+class TIdleExportFilter : public TPublished<TIdleExportFilter, TqorCustomExportFilter> {
+public:
+    static void DeclareClass(TDeclare& c) { c.Name(QStringLiteral("TIdleExportFilter")); }
+    using TPublished::TPublished;
+    void ExportObject(TqorComponent*) override {}
+};
 
 // Each test starts with the engine in silent mode, the static counters of the designer and
 // preview-window doubles at zero, and a factory that records every preview window the report asks
@@ -97,6 +106,16 @@
     // valid script reached a show.
     EXPECT_EQ(TFakePreviewForm::AllShows, 1);
     EXPECT_EQ(ObjectFromHandle<TFakePreviewForm>(lastFormHandle), nullptr); // modal: freed
+
+    // A valid script is not enough: when the engine runs and fails, no further window is made.
+    // lastForm is cleared first because it still points at the freed modal window.
+    lastForm = nullptr;
+    Engine()->RunResult = false;
+    report->ShowReport();
+    EXPECT_EQ(Engine()->Runs, 2);
+    EXPECT_EQ(lastForm, nullptr);
+    EXPECT_EQ(report->PreviewForm, nullptr);
+    EXPECT_EQ(TFakePreviewForm::AllShows, 1);
 }
 
 TEST_F(ShowTest, ShowPreparedReportUsesThePreviewControlOrAWindow) {
@@ -152,6 +171,13 @@
     report->PreviewOptions()->Modal = false;
     report->ShowPreparedReport();
     ASSERT_NE(report->PreviewForm, nullptr);
+    // The window is visible first, and a preparation that succeeds leaves it open. Without these
+    // checks the last one would also hold for a window that was never visible, or for one that
+    // any preparation closes.
+    EXPECT_TRUE(lastForm->Widget()->isVisible());
+    EXPECT_TRUE(report->PrepareReport(false));
+    EXPECT_TRUE(lastForm->Widget()->isVisible());
+    EXPECT_EQ(report->PreviewForm, lastForm);
     // With RunResult false the fake engine's run fails, so PrepareReport returns false and the
     // open window must be hidden.
     Engine()->RunResult = false;
@@ -194,9 +220,10 @@
     EXPECT_TRUE(report->DesignPreviewPage());
     EXPECT_EQ(TFakeDesigner::Made, 2);
 
-    // Shown without waiting; the window frees itself later.
+    // Shown without waiting; the window frees itself later. This is the third designer made.
     TFakeDesigner::OnShown = nullptr;
     report->DesignReport(false);
+    EXPECT_EQ(TFakeDesigner::Made, 3);
     ASSERT_NE(report->Designer, nullptr);
     // FreeObject stands for the window freeing itself; the report must forget its pointer.
     FreeObject(report->Designer);
@@ -204,15 +231,37 @@
 
     // A development environment's component editor.
     TObjectPtr<TFakePreview> notAnEditor(Construct<TFakePreview>());
-    // A non-null pointer and an object that is not a designer still lead to a third designer being
-    // made.
+    // An object that is no component editor is refused, with or without a designer of the
+    // development environment: the count stays at 3 and no designer is left open.
     int ide = 0;
     report->DesignReport(&ide, notAnEditor.get());
     EXPECT_EQ(TFakeDesigner::Made, 3);
-}
-
-// Each Print call reaches the store and returns the store's PrintResult. Export with no filter
-// returns false but still reaches the store once.
+    EXPECT_EQ(report->Designer, nullptr);
+    report->DesignReport(nullptr, notAnEditor.get());
+    EXPECT_EQ(TFakeDesigner::Made, 3);
+    EXPECT_EQ(report->Designer, nullptr);
+}
+
+// DesignPreviewPage also returns false when no designer is linked. The counts show that here the
+// designer was made and shown, and that the false means an unchanged report.
+TEST_F(ShowTest, PreviewDesignerThatChangesNothingReturnsFalse) {
+    UseDesigner();
+    int shown = 0;
+    bool previewDesigner = false;
+    TFakeDesigner::OnShown = [&](TFakeDesigner* designer) {
+        ++shown;
+        previewDesigner = designer->IsPreviewDesigner;
+    };
+    report->Modified = false;
+    EXPECT_FALSE(report->DesignPreviewPage());
+    EXPECT_EQ(TFakeDesigner::Made, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(previewDesigner);
+    EXPECT_EQ(report->Designer, nullptr);
+}
+
+// Each Print and Export call reaches the store and returns the store's PrintResult. A missing
+// filter is passed on like any other; it does not decide the answer.
 TEST_F(ShowTest, PrintAndExportGoToTheStore) {
     EXPECT_TRUE(report->Print());
     Store()->PrintResult = false;
@@ -220,6 +269,17 @@
     EXPECT_EQ(Store()->Prints, 2);
     EXPECT_FALSE(report->Export(nullptr));
     EXPECT_EQ(Store()->Exported.size(), 1u);
+
+    TObjectPtr<TIdleExportFilter> filter(Construct<TIdleExportFilter>());
+    Store()->PrintResult = true;
+    EXPECT_TRUE(report->Export(nullptr));
+    EXPECT_TRUE(report->Export(filter.get()));
+    Store()->PrintResult = false;
+    EXPECT_FALSE(report->Export(filter.get()));
+    // The store was given exactly the filters passed in, in order, and exporting printed nothing.
+    const std::vector<TqorCustomExportFilter*> expected{nullptr, nullptr, filter.get(), filter.get()};
+    EXPECT_EQ(Store()->Exported, expected);
+    EXPECT_EQ(Store()->Prints, 2);
 }
 
 TEST_F(ShowTest, ProgressReachesHostWindowAndPreview) {
